The release cases let go of a burger only from slot 1 and a warm patty only from warmer slot 3. Cover the first burger slot and the first warmer slot too, so that a release that mishandles index 0 is noticed.

The burger row checks `burgerBeef[1]`, and the warm patty row checks `beefInWarmer[3]` with a size factor of 0.7. Neither row reaches index 0, where mistakes are easy to make: 0 is a valid slot, while -1 means that nothing is held. Release code that tests for an index greater than 0, or treats 0 as false, would still satisfy both rows and yet leave an item from the first slot hanging where the finger lifted.

I add a row for each first position instead of changing the index in the present rows. The higher indexes show that an item returns to its own slot and shrinks with the index, and that coverage has to stay. Separate rows also give separate test names, `FirstBurger` and `FirstWarmPatty`, so a failure says which position broke. They go through the same parameterised body as the other rows, so I don't repeat the sound and marker checks in them.

The expected values need care. The factor of 0.7 at warmer slot 3 fits a loss of 0.1 per index, so index 0 should give exactly 1.0, and I expect the same for the first burger slot. The burger's home there is the design point (370.62, 266.54) at depth 5. The warm patty is compared with the position of `warmerSlot[0]`, so no coordinate has to be written out, and its depth should be 6 because the depth probably does not vary between warmer slots.

As an example, suppose the release skipped index 0. The present rows use indexes 1 and 3, so they would pass. With the new rows, `burgerBun[0]` would stay away from (370.62, 266.54) and `beefInWarmer[0]` away from its slot, so both would fail. The filling's opacity of 255 is checked as well, so a burger that comes home without its patty showing is also caught. Nothing in the game has to change for this.

@@ -183,6 +183,17 @@
                                     EXPECT_EQ(h.p().dragOrigin, kParkingPoint);
                                     EXPECT_EQ(h.p().burgerBeef[1]->opacity(), 255);
                                   }},
+                      // Index 0 is a real slot; only -1 means that nothing is held.
+                      ReleaseCase{"FirstBurger", "",
+                                  [](Hands& h) {
+                                    h.buildBurger(0);
+                                    h.down(h.p().burgerBun[0]);
+                                  },
+                                  [](Hands& h) {
+                                    expectAt(h.p().burgerBun[0], h.run.design(370.62f, 266.54f), 5);
+                                    expectShrunk(h.p().burgerBun[0], 1.0f, h.run);
+                                    EXPECT_EQ(h.p().burgerBeef[0]->opacity(), 255);
+                                  }},
                       // Burnt, it smokes again at once.
                       ReleaseCase{"BurntSausage", "",
                                   [](Hands& h) {
@@ -229,6 +240,17 @@
                                     expectAt(h.p().beefInWarmer[3], h.p().warmerSlot[3]->position(), 6);
                                     expectShrunk(h.p().beefInWarmer[3], 0.7f, h.run);
                                     EXPECT_EQ(h.p().beefInWarmer[3]->opacity(), 255);
+                                  }},
+                      ReleaseCase{"FirstWarmPatty", "",
+                                  [](Hands& h) {
+                                    h.cookPatty();
+                                    h.dragOnto(h.p().beefOnPan[0], h.p().warmerSlot[0]);
+                                    h.down(h.p().beefInWarmer[0]);
+                                  },
+                                  [](Hands& h) {
+                                    expectAt(h.p().beefInWarmer[0], h.p().warmerSlot[0]->position(), 6);
+                                    expectShrunk(h.p().beefInWarmer[0], 1.0f, h.run);
+                                    EXPECT_EQ(h.p().beefInWarmer[0]->opacity(), 255);
                                   }},
                       ReleaseCase{"WarmSausage", "",
                                   [](Hands& h) {
